The tests for files from outside the program check file URLs only as command-line arguments, and the escapes there cover a space and non-ASCII bytes. A dropped file arrives as a URL too, and its name may hold a percent sign, a hash or a question mark, or bytes that are not UTF-8. Please add coverage that such a URL leads back to the file on disk, that a plain argument containing a percent sign stays as typed, that a byte-named file given directly is still listed once, and that a path's kind is judged through links. A mistake here makes a user's file impossible to open.

The command-line cases already hold two file URLs. One carries `%E4%B8%AD%E6%96%87%20` and becomes "中文 " with its space, and the other carries the GBK bytes `%D6%D0%CE%C4` and ends as the `NameFromBytes` form of those bytes. Both prove that escapes are decoded, but neither contains an escape for a character that a URL itself treats specially. A mistake with `%25` or `%23` would pass these cases unnoticed.

Those characters are where URL handling usually goes wrong. A hash starts a fragment, a question mark starts a query, and a percent sign can be decoded once too often. Take `file:///media/100%25%20%231.mp4`: one correct decoding gives `/media/100% #1.mp4`. Code that decodes before it splits the URL cuts the name at the hash instead. The opposite error is decoding something that is no URL. The plain argument `50%20off.mp4` must become `/work/dir/50%20off.mp4`, with its percent sign and digits untouched. I add both to the existing table, because it already pairs an argument with its expected path.

A drop deserves its own test, since it starts from a `QUrl` and not from argument text. `LocalFileOfUrl` is the function declared for that conversion, and its header says that it takes the escapes as the name's bytes, whereas `QUrl::toLocalFile` reads them as UTF-8. Checking only the returned string would prove less than the user needs, so the test creates real files. For each one it checks the bytes of the name, then that `KindOfPath` finds a file there, and finally that `CollectSourceFiles` returns exactly that path with nothing missing.

I build the URL from the raw bytes with `toPercentEncoding`, leaving only the slash as an extra unescaped character. `QUrl::fromLocalFile` would be shorter, but it encodes a `QString` as UTF-8, so the lone surrogates that `NameFromBytes` uses for kept bytes could not come out as `%D6%D0`. Writing the URLs out by hand would not work either, because the temporary folder's path is only known when the test runs.

The file named `50%20off.mp4` is the most useful one here. Its URL contains `50%2520off.mp4`. Decoding once gives the real name, while decoding twice gives `50 off.mp4`, which does not exist on disk. For the GBK name the byte comparison matters most, because two such names can look the same once their bytes are replaced for display. For the same reason I compare the collected list with a `QStringList` directly and use the `Lines` text only as the failure message.

Creating these files needs a small fixture helper, `TouchBytes`. `Touch` takes a `QString` and opens it through `QFile`, which is fine for text but does not write arbitrary bytes as a file name. The helper uses `WriteFile` on the byte path and returns the `NameFromBytes` form. It does not create parent folders, and its comment says so, which suits names placed directly in the temporary folder.

In the folder test, the GBK file is so far reached only through the `clips` folder, given once without and once with a trailing slash. I also pass `NameFromBytes(gbk)` as a path of its own, which is how a drop names it. The expected result is the same list. One entry is taken out before the ordered comparison, so a second copy would stay behind and make that comparison fail. If the direct name were not found on disk, it would appear among the missing paths.

`KindOfPath` promises that links are followed, so I pin that down separately: a link to a file counts as a file, and a link to a folder counts as a folder. This does not conflict with skipping linked folders while a folder is expanded, which is a separate rule of the collection. I add an absent path for `kMissing` and `/dev/null` for `kOther`, so each value of the enum has a case. I leave out a link whose target is gone, because the header does not spell out that result.

@@ -39,6 +39,12 @@
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return Path(name);
+    }
+    // As Touch, for a name given as raw bytes, which need not be UTF-8. The parent folder must
+    // exist. Returns the full path in the form NameFromBytes gives.
+    QString TouchBytes(const std::string& name) const {
+        zorvex::test::WriteFile(dir.File(name), "");
+        return NameFromBytes(dir.File(name));
     }
     QString OutFolder() const {
         QDir().mkpath(Path("out"));
@@ -73,7 +79,8 @@
     zorvex::test::WriteFile(gbk, "");
 
     const SourceFiles found = CollectSourceFiles(
-        {Path("clips"), readme, Path("gone.mp4"), Path("clips/clip2.MP4"), Path("clips/")});
+        {Path("clips"), readme, Path("gone.mp4"), Path("clips/clip2.MP4"), Path("clips/"),
+         NameFromBytes(gbk)});  // named directly too, as a drop names it
     QStringList files = found.files;
     // The byte-named file is found through NameFromBytes of its raw bytes and taken out before the
     // ordered comparison, so its position among the others is not checked.
@@ -86,6 +93,41 @@
                                    Path("clips/sub/旅行 日记.mkv"), readme}))
         << "natural order, each file once, a named file kept whatever its type";
     EXPECT_EQ(Lines(found.missing), Lines({Path("gone.mp4")}));
+}
+
+// A drop hands over file: URLs. Their escapes stand for the name's bytes and are undone once, so
+// the resulting name finds the file on disk again.
+TEST_F(FromOutside, DroppedUrlsNameTheFilesOnDisk) {
+    const std::string names[] = {
+        "旅行 日记 (1).mp4",
+        "100% #1?.mkv",
+        "50%20off.mp4",  // looks escaped, but is the name itself
+        "\xd6\xd0\xce\xc4.avi",
+    };
+    for (const std::string& name : names) {
+        const QString path = TouchBytes(name);
+        SCOPED_TRACE(ShownName(path).toStdString());
+        const QByteArray bytes = QByteArray::fromStdString(dir.File(name));
+        const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+        const QString local = LocalFileOfUrl(url);
+        EXPECT_EQ(BytesOfName(local), dir.File(name));
+        EXPECT_EQ(KindOfPath(local), PathKind::kFile);
+        const SourceFiles found = CollectSourceFiles({local});
+        EXPECT_TRUE(found.files == QStringList{path}) << Lines(found.files);
+        EXPECT_TRUE(found.missing.isEmpty()) << Lines(found.missing);
+    }
+}
+
+// A link counts as what it leads to; a device is neither a file nor a folder.
+TEST_F(FromOutside, KindOfPathFollowsLinks) {
+    const QString file = Touch("folder/a.avi");
+    ASSERT_TRUE(QFile::link(file, Path("to-file")));
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("to-folder")));
+    EXPECT_EQ(KindOfPath(Path("to-file")), PathKind::kFile);
+    EXPECT_EQ(KindOfPath(Path("folder")), PathKind::kFolder);
+    EXPECT_EQ(KindOfPath(Path("to-folder")), PathKind::kFolder);
+    EXPECT_EQ(KindOfPath(Path("gone.avi")), PathKind::kMissing);
+    EXPECT_EQ(KindOfPath("/dev/null"), PathKind::kOther);
 }
 
 // NameFromBytes must keep any bytes exactly, valid UTF-8 or not, so BytesOfName returns them.
@@ -128,6 +170,8 @@
         {"../up/b.mkv", "/work/up/b.mkv"},
         {"./sub//c.avi", "/work/dir/sub/c.avi"},
         {"/abs/d.mp3", "/abs/d.mp3"},
+        {"50%20off.mp4", "/work/dir/50%20off.mp4"},  // no URL, so nothing to decode
+        {"file:///media/100%25%20%231.mp4", "/media/100% #1.mp4"},
         {"file:///media/%E4%B8%AD%E6%96%87%20e.mp4", "/media/中文 e.mp4"},
         {"file:///media/%D6%D0%CE%C4.mp4", NameFromBytes("/media/\xd6\xd0\xce\xc4.mp4")},
         {NameFromBytes("\xd6\xd0.avi"), NameFromBytes("/work/dir/\xd6\xd0.avi")},
